LinearConjugateGradientSolveB mishandles values that are NaN or infinite. A b containing NaN returns x = 0 with an error of 0, as if it were solved. A NaN in the starting guess stays in x, and an overflow during a pass can put NaN into x.

The x, y and z results should always be finite. An unusable guess should be replaced by zero, and a failing pass should leave the previous estimate and its error. When b has no finite length, the result should be x = 0 with an infinite error. Ordinary solves must keep their results.

The solver guards against division by zero in three places, but it has no guard against values that are already NaN or infinite. Every comparison it makes with such values is an ordinary float comparison, and a comparison with NaN has a fixed outcome that here happens to be the wrong one. I want each point where a non-finite value can enter to have a defined result, without touching the arithmetic of a normal solve.

The first point is b. The test !(bnorm > 0.0f) is meant for a zero vector, but it is also true when bnorm is NaN. With b = (NaN, 0, 0) the present code therefore resets x, writes an error of 0 and returns, which is exactly what it reports for a perfect solution. An infinite bnorm passes that test instead. The residual length divided by it is then either NaN or a meaningless 0, so the caller learns nothing useful.

I handle both with one std::isfinite check on bnorm before the zero test. It sets x to zero and the error to infinity. Zero is what a NaN in b already produces, so only the error changes there. For an infinite bnorm, x no longer keeps the guess, which is a visible change, but the two cases now agree. I prefer infinity to NaN for the error because a caller that tests error > tolerance gets true for infinity and false for NaN.

The check looks at the norm and not at the elements of b, because the norm is what the error is divided by. A finite component above roughly 1.8e19 has a square beyond the range of a float, so the norm overflows even though b is finite. Scaling b down first would rescue that case, but it would change the rounding of ordinary solves for the sake of magnitudes that cloth velocities probably never approach. Reporting failure is enough.

The second point is the guess. Since x is also the starting value, a NaN in it passes through MultRHS into r, and *error becomes NaN. The loop condition *error > tolerance is then false, so no pass runs and the NaN is handed back. The cloth code passes vDeltaV as x. If it keeps that vector from one step to the next, which still has to be checked, one bad value would survive every later solve.

Take the equation that the comment on alpha uses, 4x = 8, with tolerance 0.01 and a guess of NaN. Today the result is x = NaN, error NaN and zero iterations. With the new code the guess is rejected, x becomes 0, r becomes 8 and the error is 1. The first pass then has rho = 16 and qp = 16, so alpha = 1, x = 2 and the error is 0 after one iteration. That is the same answer a guess of zero gives.

I reject the guess on either of two signs: an element of x that is not finite, or a relative error that is not finite. The second sign catches a finite guess so large that the residual length overflows. The first is still needed because a row that no block touches could hold a NaN that never reaches r. After the reset I copy b into r directly, since b - A*0 is b for a finite matrix, and the error is then exactly 1.

That copy also settles what happens when the matrix itself holds a NaN. The starting residual is not finite even for a good guess, so the guess is dropped and x starts from zero. If the loop is entered, the product A*p is NaN and the pass ends there, leaving x = 0 and an error of 1. Today the guess would come back with a NaN error. I accept losing the guess, because its quality can't be judged against a broken matrix.

The third point is inside the loop. The test !(qp != 0.0f) stops on zero only, because NaN != 0.0f is true. Suppose the single equation is 1e-30 x = 1e10 with a zero guess. The preconditioned residual would be 1e40, which a float can't hold, so z, rho and p become infinite and qp is not finite. Today alpha is then NaN and x becomes NaN. With the new test the loop breaks at qp, and x stays 0 with an error of 1.

A finite qp does not guarantee a usable step, because rho / qp can overflow, and so can x + alpha * p. Undoing a bad step by subtracting it again would not restore x, so I have to know the outcome before I write it. I update r first and test the stepped x in the same loop. I then compute the error for the step and write x only when both are finite. The work vector r is left in its stepped state on a break, but every solve that uses r rebuilds it at the start.

Keeping *error untouched until the step is accepted matters as much as keeping x, since the two must describe the same estimate. The pass that breaks is still counted in *iterations, as it is today when qp is zero. For finite values the formulas for x, r and the error are unchanged, and x and r don't depend on each other within a pass, so splitting the loop doesn't alter a normal result. The cost is one trial evaluation of x per pass, with no additional vector.

Tests should pin down the NaN guess reaching x = 2, b with a NaN and b with an infinity each giving zero and an infinite error, and the 1e-30 equation leaving x finite with an error of 1. A zero b must still give an error of 0, which separates the two early returns. It also has to be checked that the build doesn't use a fast-math option, because that would allow the compiler to discard the std::isfinite calls. The w lane stays outside these checks, because it is not part of the system.

@@ -9,6 +9,7 @@
 #include "Global/src/physics/SparseMatrix.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bWare/inc/bMemory.h"
 #include "host/ee/ee.h"
@@ -206,6 +207,16 @@
     }
 }
 
+// a + b x s, all four lanes.
+static inline bVector4 AddScaled(const bVector4& a, const bVector4& b, float s) {
+    return bVector4(a.x + s * b.x, a.y + s * b.y, a.z + s * b.z, a.w + s * b.w);
+}
+
+// False when x, y or z is NaN or infinite; w may hold anything, as it is not part of the system.
+static inline bool IsFinite(const bVector4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Row vector times block, accumulated; the w lane is not part of the system.
 static inline void AccumulateRowTimesBlock(bVector4& out, const bVector4& v, const tMatrix3x3& m) {
     out.x += v.x * m.m11 + v.y * m.m21 + v.z * m.m31;
@@ -250,11 +261,21 @@
 // x is both the starting guess and the result, so a good guess saves iterations and an early stop
 // still leaves the latest estimate. The error is the residual length relative to b. Both output
 // pointers are written unconditionally and must be valid.
+// The x, y and z lanes of the result are always finite: an unusable guess is replaced by zero, and
+// a step that would overflow is not taken. A b without a finite length can't be solved for and
+// gives x = 0 with an infinite error.
 void tSparseSymmetricMatrix::LinearConjugateGradientSolveB(tMacroVector& b, tMacroVector& x,
                                                            float tolerance, int maxIterations,
                                                            int* iterations, float* error) {
     *iterations = 0;
     float bnorm = Length(b);
+    // NaN would pass for a zero b below and be reported as solved. The length is also infinite when
+    // the squares of large finite elements overflow.
+    if (!std::isfinite(bnorm)) {
+        x.ResetToZeroVector();
+        *error = std::numeric_limits<float>::infinity();
+        return;
+    }
     // The solution of A x = 0 is 0; dividing by the zero norm would only
     // turn the error into NaN.
     if (!(bnorm > 0.0f)) {
@@ -265,13 +286,24 @@
     // Builds the starting residual b - A*x in r. If it is already within tolerance, the loop
     // doesn't run and x stays as given.
     MultRHS(r, x);
+    bool guessUsable = true;
     for (int i = 0; i < nDimension; ++i) {
         const bVector4& bi = b[i];
         bVector4& ri = r[i];
         ri = bVector4(bi.x - ri.x, bi.y - ri.y, bi.z - ri.z, bi.w - ri.w);
+        guessUsable = guessUsable && IsFinite(x[i]);
+    }
+    *error = Length(r) / bnorm;
+    // A NaN error would end the loop at once and hand the bad guess back. Starting from zero
+    // instead makes the residual b itself, whose relative length is 1.
+    if (!guessUsable || !std::isfinite(*error)) {
+        x.ResetToZeroVector();
+        for (int i = 0; i < nDimension; ++i) {
+            r[i] = b[i];
+        }
+        *error = 1.0f;
     }
     Solve(r, z);
-    *error = Length(r) / bnorm;
 
     float rhoPrevious = 0.0f;
     while (*iterations < maxIterations && *error > tolerance) {
@@ -300,27 +332,34 @@
         // rho and p have already been taken from it, and Solve refills it before the next pass.
         MultRHS(z, p);
         float qp = Dot(z, p);
-        // A direction the matrix maps to nothing gains nothing; stopping
-        // here keeps the guess free of infinities.
-        if (!(qp != 0.0f)) {
+        // A direction the matrix maps to nothing gains nothing, and a product that is NaN or
+        // infinite gives no step length; stopping here keeps the guess free of both.
+        if (!(qp != 0.0f) || !std::isfinite(qp)) {
             break;
         }
         // The step that minimises along p. For a single equation 4x = 8 starting at 0: r = 8, z =
         // 2, rho = 16, A*p = 8 and qp = 16, so alpha = 1 and x = 2 after one pass.
         float alpha = rho / qp;
+        // x is only tried here and written further down, so a step that overflows can be dropped
+        // while x and the error still belong together.
+        bool stepUsable = true;
         for (int i = 0; i < nDimension; ++i) {
-            bVector4& xi = x[i];
             bVector4& ri = r[i];
-            const bVector4& pi = p[i];
             const bVector4& qi = z[i];
-            xi = bVector4(xi.x + alpha * pi.x, xi.y + alpha * pi.y, xi.z + alpha * pi.z,
-                          xi.w + alpha * pi.w);
             // Updating the residual with the A*p already at hand avoids a second matrix product
             // per pass.
             ri = bVector4(ri.x - alpha * qi.x, ri.y - alpha * qi.y, ri.z - alpha * qi.z,
                           ri.w - alpha * qi.w);
+            stepUsable = stepUsable && IsFinite(AddScaled(x[i], p[i], alpha));
+        }
+        float stepError = Length(r) / bnorm;
+        if (!stepUsable || !std::isfinite(stepError)) {
+            break;
+        }
+        for (int i = 0; i < nDimension; ++i) {
+            x[i] = AddScaled(x[i], p[i], alpha);
         }
         Solve(r, z);
-        *error = Length(r) / bnorm;
-    }
-}
+        *error = stepError;
+    }
+}
